When converting loaded data throws, the load fails with only the exception's text, so a caller with several loads pending cannot tell which one failed. A textual conversion error should name the URI of that load and keep the original text. Other thrown values should arrive unchanged.

In `relay`, the completion listener runs `convert` inside a try block, and its catch-all hands `app::caughtValue_()` straight to the promise. That function returns a thrown value as it was thrown, the text of a `std::exception`, or "Unknown error". The last two say nothing about the request. Suppose a `fromBytes` override throws `std::runtime_error("bad header")` while loading `data/level.bin`. The caller's error is then just "bad header", whereas it becomes "Cannot convert the data loaded from data/level.bin: bad header".

I put the URI in at this point because every conversion passes through this one catch, so overrides of `fromBytes` need not know about it. Only text gets the prefix. If a conversion throws an object, a caller may inspect its class or fields, so that object must reach the error listener untouched. A string thrown on purpose does get the prefix, because the caught value no longer shows whether a string was thrown directly or came from an exception. The original text stays whole at the end of the message.

The URI has to be taken when the load starts. Reading `self->uri` in the catch would be shorter, but a second `load` with another argument can replace that field while the first is pending, and the first failure would then name the wrong address. Capturing the value in the listener keeps each failure tied to its own load. Building the message also allocates, and the conversion may have failed for lack of memory in the first place. An exception escaping from the catch block would leave the promise unsettled, so if the longer text cannot be built, the bare caught value is used instead.

A test should use a request whose `fromBytes` throws a `std::exception` and check the full message. It should also throw an object and expect that same object back, and start two loads with different URIs on one request to see each failure name its own. `responseData` should still hold its earlier value after a failure, since the assignment only happens once `convert` has returned.

@@ -5,6 +5,8 @@
  * makes the classes available by name.
  */
 #include "plat/net/HTTPRequest.h"
+
+#include <string>
 
 #include "plat/net/_internal/NativeHTTPRequest.h"
 #include "plat/app/Future.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The error of a load whose conversion threw: a text gets the load's URI in front, any other thrown
+// value stays as thrown. Call only inside a catch block.
+rt::Dynamic conversionError(const rt::Dynamic& uri) {
+    rt::Dynamic thrown = app::caughtValue_();
+    if (!thrown.isString()) return thrown;
+    try {
+        std::string text = "Cannot convert the data loaded from ";
+        text.append(uri.stringView()).append(": ").append(thrown.stringView());
+        return rt::Dynamic(text.c_str());
+    } catch (...) {
+        // No memory for the longer text: the bare one still settles the promise.
+        return thrown;
+    }
+}
+
 // Settles a new promise from the backend's future, passing the value through `convert` and keeping
 // it in `responseData` first.
 template <class Convert>
@@ -27,14 +44,15 @@
     rt::Ref<AbstractHTTPRequest> self(&request);
     source->onProgress([promise](int32_t a, int32_t b) { promise->progress(a, b); });
     source->onError([promise](rt::Dynamic e) { promise->error(e); });
-    source->onComplete([promise, self, convert](rt::Dynamic v) {
+    // The URI is copied now: a later load may replace the request's while this one is pending.
+    source->onComplete([promise, self, convert, uri = rt::Dynamic(request.uri)](rt::Dynamic v) {
         // A conversion that throws (bytes that do not decode, memory) fails this load, not the update loop.
         try {
             // Only a successful conversion writes here, so after a failed load the field still
             // holds what it held before.
             self->responseData = convert(*self, v);
         } catch (...) {
-            promise->error(app::caughtValue_());
+            promise->error(conversionError(uri));
             return;
         }
         promise->complete(self->responseData);
